The write verb's tests try the --row and --write-type ranges from one side only. Row 0 and write type 3 are refused, but no case covers a row number above 32767, the number 32767 itself, a fraction, a negative write type, or any write type that is allowed. A limit could shift by one, or a valid type could be refused, without a failing test. Please cover these limits from both sides. Please also cover a value that is not a number and a value that is far too negative on row 16. The existing checks must stay, and the program must not change.

The tests for the write verb separate two outcomes. A call refused by a check ends with status 2 and its own message, while a call that passes the checks ends with status 3, because the device /dev/no-port-to-write does not exist. That second outcome is useful: it proves that a value was accepted, although no frame can leave. At present only the test for the port that cannot be opened uses it, and the option tests look at refusals alone.

The weakest spot is WriteTypeIsOneOfThree. Its name and comment promise that 0, 1 and 2 are taken, yet its single check passes 3 and expects the refusal. If the program refused 2 as well, or refused every type, this test would still pass. The row number has a similar gap: the message for row 0 gives the range as 1 to 32767, but nothing tries a number near the upper end.

For the write types I run row 13 with value 1 once for each of 0, 1 and 2 and expect status 3 with the port message. The port test already shows that row 13 with value 1 reaches the port when no type is given, so the type is the only new element in the call. If one type is wrongly refused, the call ends with status 2 and the check fails. The port message does not mention the type, so I stream the type into the assertion, which tells the reader of a failure which of the three calls went wrong.

On the refused side, 3 is already covered, and -1 is its counterpart just below the range. I also add 1.5, which lies between two allowed types but is not an integer, so it separates a real integer check from one that rounds or cuts off the fraction. For example, --write-type -1 should end with status 2 and a message that quotes "-1" and names the range 0 到 2. Under the present tests, nothing would notice if -1 were let through to the port.

For --row, 32768 is the first number above the range, and 1.5 is again the fraction inside it. Both should give the same sentence as row 0, with their own value quoted. I put them in a separate test, because RowAndValueAreNeeded is mainly about missing options and its row 0 case can stay as it is.

The number 32767 needs a different expectation. It is inside the range, so the option check has to accept it, but the instrument has no such row. Row 999 already shows what follows in that situation: status 2 with the message that there is no such row. With --row 32767 the expected line is therefore the same sentence with 32767 in both places, while 32768 gets the option message instead. Together the two cases fix the upper limit exactly. The lower limit is fixed too, since row 0 is refused and the port test already uses row 1 successfully.

The value checks also have one-sided coverage. The text "12,3x" is tried on row 13 only, and the overflow is tried on row 16 with a positive number only. Row 16 has decimals of its own, so nothing has to be read from the instrument first, and it may well be handled on a different path from row 13. I therefore send "12,3x" to row 16 too, where the message should carry that row's name. I also send -9999999999 to row 16, which should be refused as an overflow just like 9999999999. A negative word after --value is already accepted in the port test, so I expect it to be read as the value and not as another option.

Four calls with different values now expect the option sentence, and they differ only in the option, the quoted value and the range. Writing that long sentence out each time would hide the part that matters, so I build it in a small function, RangeProblem. The existing checks for row 0 and write type 3 keep their full literal text. They therefore still pin the wording independently, and a mistake in the function would show up as a disagreement between the two forms.

The port message is needed in two tests now, so it moves from a local variable to a constant, kPortProblem, next to kInstrument. The text itself does not change, and both existing calls in the port test keep their status and expectation. Because RangeProblem takes and returns std::string, I include <string> directly. IsProblem already takes its expected line as a const std::string&, so both the constant and the function's result fit without any change to the shared header.

I considered merging everything into one parameterized test, but the expected outcomes differ too much: an option message, a missing-row message and a port error would all need to be described in the table. Short loops inside the named tests keep each rule next to its explanation. I also leave out an accepted value on row 16, because the present checks do not establish which numbers that row takes, and I do not want to guess an expectation.

What the tests should pin down is the exact status and line of each call. IsProblem already demands one problem line and nothing beside it, so no extra assertion on the results is needed. The opening comment should also say that the limits are tried from both sides, because that becomes part of what these tests are for.

@@ -1,9 +1,12 @@
 /*
  * Runs the write verb in a prepared folder with one protocol and instrument and a device path that
  * does not exist. It checks that options, rows and values are refused with status 2 before the
- * port is used. Only a write that passes these checks gets the status 3 port error.
+ * port is used, and it tries the limits of --row and --write-type from both sides. Only a write that
+ * passes these checks gets the status 3 port error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/command_line_runner.h"
 
@@ -18,6 +21,16 @@
 // This protocol and instrument pair is the one Write puts in front of every call.
 const QStringList kInstrument = {"--protocol", QString::fromUtf8("TQ仪表协议"), "--instrument",
                                  QString::fromUtf8("HX-D10智能数字显示控制仪")};
+
+// The problem of a write that has passed the checks and reaches the port. Its status is 3.
+const char* const kPortProblem =
+    "系统串口被占用,无法打开！ 设备 /dev/no-port-to-write 不存在。请检查接线和设备名";
+
+// The problem of an option whose value is no integer of its range. `range` is worded as in "0 到 2".
+std::string RangeProblem(const std::string& option, const std::string& value, const std::string& range) {
+    return "选项 " + option + " 的值 \"" + value + "\" 不对，应为 " + range +
+           " 的整数。用法请看 commtest-cli write --help";
+}
 
 // No frame leaves in these tests: the port does not exist.
 Outcome Write(const QStringList& words) {
@@ -36,8 +49,28 @@
                   "选项 --row 的值 \"0\" 不对，应为 1 到 32767 的整数。用法请看 commtest-cli write --help"));
 }
 
+TEST(WriteVerb, RowOutsideItsRangeIsRefused) {
+    // 32768 is the first number above the range. 1.5 lies within it but is no integer.
+    for (const char* row : {"32768", "1.5"}) {
+        EXPECT_TRUE(IsProblem(Write({"--row", QString::fromUtf8(row), "--value", "1"}), 2,
+                              RangeProblem("--row", row, "1 到 32767")));
+    }
+}
+
 TEST(WriteVerb, WriteTypeIsOneOfThree) {
-    // --write-type takes 0, 1 or 2.
+    // --write-type takes 0, 1 or 2: with each of them the write goes on to the port.
+    for (const char* type : {"0", "1", "2"}) {
+        EXPECT_TRUE(IsProblem(
+            Write({"--row", "13", "--value", "1", "--write-type", QString::fromUtf8(type)}), 3,
+            kPortProblem))
+            << "--write-type " << type;
+    }
+    // -1 and 3 are the nearest integers outside. 1.5 lies between two types but is no integer.
+    for (const char* type : {"-1", "1.5"}) {
+        EXPECT_TRUE(IsProblem(
+            Write({"--row", "13", "--value", "1", "--write-type", QString::fromUtf8(type)}), 2,
+            RangeProblem("--write-type", type, "0 到 2")));
+    }
     EXPECT_TRUE(IsProblem(
         Write({"--row", "13", "--value", "1", "--write-type", "3"}), 2,
         "选项 --write-type 的值 \"3\" 不对，应为 0 到 2 的整数。用法请看 commtest-cli write --help"));
@@ -55,6 +88,9 @@
     // Row 999 lies beyond the instrument's parameters.
     EXPECT_TRUE(IsProblem(Write({"--row", "999", "--value", "1"}), 2,
                           "第 999 行: 没有第 999 行。行号请看 commtest-cli list parameters"));
+    // 32767 is the highest number that --row takes, so what is missing is the row.
+    EXPECT_TRUE(IsProblem(Write({"--row", "32767", "--value", "1"}), 2,
+                          "第 32767 行: 没有第 32767 行。行号请看 commtest-cli list parameters"));
 }
 
 // WriteFirstRowOf gives no --port, so the refusals below come from the protocol alone.
@@ -77,6 +113,9 @@
     // "12,3x" is not a number, and status 2 shows the refusal came before any port error.
     EXPECT_TRUE(IsProblem(Write({"--row", "13", "--value", "12,3x"}), 2,
                           "第 13 行 量程下限: \"12,3x\" 不是数字，没有写入"));
+    // Row 16 has decimals of its own and refuses the same text under its own name.
+    EXPECT_TRUE(IsProblem(Write({"--row", "16", "--value", "12,3x"}), 2,
+                          "第 16 行 满度修正系数: \"12,3x\" 不是数字，没有写入"));
 }
 
 TEST(WriteVerb, ValueBeyondTheRowIsRefusedBeforeThePortIsTouched) {
@@ -84,15 +123,17 @@
     EXPECT_TRUE(
         IsProblem(Write({"--row", "16", "--value", "9999999999"}), 2,
                   "第 16 行 满度修正系数: \"9999999999\" 超出此行的范围，没有写入 (实时错误 '6': 溢出)"));
+    // The same number below zero is as far out of the range.
+    EXPECT_TRUE(
+        IsProblem(Write({"--row", "16", "--value", "-9999999999"}), 2,
+                  "第 16 行 满度修正系数: \"-9999999999\" 超出此行的范围，没有写入 (实时错误 '6': 溢出)"));
 }
 
 TEST(WriteVerb, PortThatCannotBeOpenedIsToldWithTheReason) {
-    const char* const line =
-        "系统串口被占用,无法打开！ 设备 /dev/no-port-to-write 不存在。请检查接线和设备名";
     // Both writes pass every check and reach the port, so both end with status 3 and the device
-    // message.
-    EXPECT_TRUE(IsProblem(Write({"--row", "13", "--value", "1"}), 3, line));
-    EXPECT_TRUE(IsProblem(Write({"--row", "1", "--value", "-1", "--yes"}), 3, line));
+    // message. Row 1 is also the lowest number that --row takes.
+    EXPECT_TRUE(IsProblem(Write({"--row", "13", "--value", "1"}), 3, kPortProblem));
+    EXPECT_TRUE(IsProblem(Write({"--row", "1", "--value", "-1", "--yes"}), 3, kPortProblem));
 }
 
 }  // namespace
